A region's block can hold fewer rectangles than its stored count claims, for instance after the handle has been cut short. The set operations then work on the rectangles that are really there, but CountRegionRects, EmptyRgn, IsRegionRectangular and GetRegionBounds still answer from the header. A region that reads as empty can therefore be reported as non-empty, with bounds around pixels it does not contain. For such blocks these calls and GetRegionRect should describe the same set that the set operations see. Answers for blocks that hold all their rectangles, and for bad handles, must stay as they are.

There are two ways of reading a region's block here, and they disagree when the block is shorter than its count implies. LoadRegion takes the 32-bit count at offset 10 and lowers it to the number of 8-byte rectangles that fit after the 14-byte header. The query calls read the same header fields on their own, and most of them skip that step.

CountRegionRects returns the raw word at offset 10 as soon as the block has 14 bytes. EmptyRgn compares that raw word with 0, and IsRegionRectangular compares it with 1. GetRegionBounds returns the four stored words at offsets 2 to 8 for a block of at least 10 bytes. GetRegionRect does refuse an index whose rectangle would end past the block, so a caller looping up to CountRegionRects gets a count that GetRegionRect then declines to honour.

StoreRegion probably never produces such a block, because it has to size the handle for the rectangles it writes. The case arises when something else resizes or fills the handle, so it should be rare. It still matters, because LoadRegion deliberately tolerates these blocks, and a tolerated block should mean one thing throughout the region calls. The count and rectangle calls also serve the window layer, which would otherwise work from a different shape than the set arithmetic does.

A concrete block shows the disagreement. Take three rectangles in top, left, bottom, right order: (0, 0, 5, 10), (5, 0, 10, 10) and (5, 20, 10, 30). The bounding box is (0, 0, 10, 30), the count is 3 and the block is 14 + 24 = 38 bytes. If the handle is cut to 30 bytes, 16 bytes of rectangles remain, which is two of them. LoadRegion decodes those two, and since they span the same columns and touch at row 5, pixman joins them into the single box (0, 0, 10, 10).

Under the present lines CountRegionRects gives 3 for that block, GetRegionRect succeeds for index 0 and 1 and fails for 2, IsRegionRectangular gives false, and GetRegionBounds reports a right edge of 30. None of this matches the decoded set. With the new lines the count is 1, rectangle 0 is (0, 0, 10, 10), index 1 is refused, IsRegionRectangular gives true and the bounds are (0, 0, 10, 10).

The simplest bad case is a block of exactly 14 bytes whose count says 2. LoadRegion finds room for no rectangles and yields an empty region, yet EmptyRgn says false today and CountRegionRects says 2. Afterwards EmptyRgn gives true, the count is 0 and GetRegionBounds gives a zero rectangle, whatever the stored box says.

The first example also explains why lowering the count in each query is not enough. That would give 2 for the 30-byte block while the set operations see one rectangle, and IsRegionRectangular would still be wrong. The bounding box would stay wrong as well, because it was written for the full list. For a short block, the reliable answer comes from decoding it exactly as LoadRegion does and asking the result.

Decoding on every query would be the shortest way to get agreement, but it is a poor trade for normal blocks. EmptyRgn says in its comment that it reads the stored count without decoding the rectangles, and a loop over GetRegionRect would decode the whole list once per index. So I keep the direct header reads for blocks that hold everything they claim, and decode only when the count exceeds what is there or when the block has no room for a count at all.

Both sides need the same rule for how many rectangles can be read, so I put it in HeldRects. It returns 0 for a block under 14 bytes, and otherwise the smaller of the stored count and the room after the header. LoadRegion uses it in place of its early return and its own limit. A short block then passes an empty box list to FromBoxes, which leaves the output region empty just as the explicit Clear does, and the function still returns true.

RegionView sits on top of that. For a whole block it remembers the address and the count, and serves bounds and rectangles from the stored bytes. Otherwise it calls LoadRegion into its own PixRegion and serves everything from there. With a bad handle it has a count of 0, which gives EmptyRgn true, IsRegionRectangular false, CountRegionRects 0 and GetRegionRect false, the same answers as now. It keeps a raw block address, so it must not outlive a call that could move handles. Each query builds it as a temporary and drops it at once, which satisfies that.

Error reporting needs care in GetRegionBounds. It sets paramErr and a zero rectangle for a bad handle or a block under 10 bytes, and I leave that check untouched. Blocks of 10 to 13 bytes pass it and return their stored box today, even though EmptyRgn calls them empty and LoadRegion decodes nothing from them. They will give a zero rectangle without an error. That is a visible change, but it is the same disagreement in another size range.

I leave one thing alone on purpose. A block whose count fits its size but whose rectangles are empty or overlap still answers from its header. Detecting that would mean walking the rectangles on every query, and the stored image is documented as a banded list, so such a block breaks the format in a different way. The stored layout itself does not change either, so no existing region data is affected.

GetRegionRect gets simpler as a result. RectAt checks the index against the count from the same view, and for a whole block every index below the count is known to lie inside the block. The separate size comparison is no longer needed. A failed call still leaves the caller's Rect untouched, because both rejections happen before anything is written to it.

A test should build the three-rectangle region, call SetHandleSize with 30, and check the count, the single rectangle, the refusal of index 1, the bounds and IsRegionRectangular. A second case should cut the handle to 14 bytes and expect an empty region with zero bounds. A third should use a 10-byte block with a non-zero box and expect zero bounds. It is also worth comparing CountRegionRects and GetRegionBounds before and after a CopyRgn of the shortened region, since the copy goes through the decoder. An intact multi-rectangle region should be checked alongside them to show that its answers do not move.

@@ -6,7 +6,9 @@
  * one back after clamping it to 16-bit coordinates. The combining and transforming calls load
  * their operands, compute in pixman, store into the destination and record the outcome in the
  * shared gQDError. ParseMacRegion separately decodes the classic scan-line form of region data,
- * and GrowRegion does insets by growing or eroding one axis at a time.
+ * and GrowRegion does insets by growing or eroding one axis at a time. The calls that only ask
+ * about a region go through RegionView, which reads the header of a whole block directly and
+ * decodes a block that is shorter than its count implies.
  */
 #include "platform/quickdraw/regions.h"
 
@@ -30,6 +32,16 @@
 constexpr int kMaxCoord = 32767;
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// The number of rectangles that can be read from a region's block of size bytes. The stored count
+// is trusted only as far as the block actually holds rectangles, and a block too short to hold
+// the count, such as one of 10 bytes, has none.
+uint32_t HeldRects(const void* block, Size size) {
+  if (size < Size(kRgnHeaderSize)) return 0;
+  uint32_t count = ReadU32BE(static_cast<const uint8_t*>(block) + 10);
+  uint32_t room = (uint32_t(size) - uint32_t(kRgnHeaderSize)) / 8;
+  return std::min(count, room);
+}
 
 }  // namespace
 
@@ -125,15 +137,9 @@
   char* p = HandleData(h);
   if (!p) return false;
   Size size = GetHandleSize(h);
-  // A block too short to hold the count, such as one of 10 bytes, reads as empty.
-  if (size < Size(kRgnHeaderSize)) {
-    out->Clear();
-    return true;
-  }
   const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-  uint32_t count = ReadU32BE(b + 10);
-  // The count is trusted only as far as the block actually holds rectangles.
-  if (count > (uint32_t(size) - kRgnHeaderSize) / 8) count = (uint32_t(size) - kRgnHeaderSize) / 8;
+  // A block that holds no rectangles leaves the list empty and so reads as the empty region.
+  uint32_t count = HeldRects(b, size);
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -243,6 +249,59 @@
 
 namespace {
 
+// The count, bounds and rectangles of a region, for the calls that only ask about it.
+//
+// A whole block, one that holds as many rectangles as its count says, answers straight from its
+// stored bytes. Any other block is decoded by LoadRegion, so that the answers describe the same
+// set the combining calls work on: its stored bounding box covers rectangles that are gone, and
+// the ones that are left may merge. A bad handle has no rectangles; no error is recorded here.
+//
+// The view may hold the block's address, so it lives only while the block cannot move.
+class RegionView {
+ public:
+  explicit RegionView(RgnHandle h) {
+    const char* p = HandleData(h);
+    if (!p) return;
+    Size size = GetHandleSize(h);
+    if (size >= Size(kRgnHeaderSize) && ReadU32BE(p + 10) == HeldRects(p, size)) {
+      whole_ = p;
+      count_ = SInt32(ReadU32BE(p + 10));
+      return;
+    }
+    LoadRegion(h, &decoded_);
+    int n = 0;
+    decoded_.Boxes(&n);
+    count_ = n;
+  }
+
+  SInt32 Count() const { return count_; }
+
+  Rect Bounds() const { return whole_ ? StoredRect(whole_ + 2) : decoded_.Bounds(); }
+
+  // False, with *r untouched, when there is no rectangle of that index (from 0).
+  bool RectAt(SInt32 index, Rect* r) const {
+    if (index < 0 || index >= count_) return false;
+    if (whole_) {
+      *r = StoredRect(whole_ + kRgnHeaderSize + 8 * size_t(index));
+      return true;
+    }
+    int n = 0;
+    const pixman_box32_t& box = decoded_.Boxes(&n)[index];
+    *r = Rect{int16_t(box.y1), int16_t(box.x1), int16_t(box.y2), int16_t(box.x2)};
+    return true;
+  }
+
+ private:
+  // The stored order top, left, bottom, right matches Rect's fields.
+  static Rect StoredRect(const char* b) {
+    return Rect{ReadI16BE(b), ReadI16BE(b + 2), ReadI16BE(b + 4), ReadI16BE(b + 6)};
+  }
+
+  const char* whole_ = nullptr;  // the block's bytes; null when decoded_ answers instead
+  PixRegion decoded_;
+  SInt32 count_ = 0;
+};
+
 // Loads a region for reading; sets paramErr for a bad handle.
 bool Read(RgnHandle h, PixRegion* out) {
   if (!LoadRegion(h, out)) {
@@ -372,14 +431,13 @@
 }
 
 Boolean EmptyRgn(RgnHandle rgn) {
-  char* p = HandleData(rgn);
-  if (!p || GetHandleSize(rgn) < 14) return true;
-  // Read from the stored count, not by decoding the rectangles.
-  return ReadU32BE(p + 10) == 0;
-}
-
-// Returns rgn so calls can be chained and reads the stored bounding box directly; a bad handle
-// gives a zero rect and paramErr.
+  // A bad handle counts as empty. The rectangles of a whole block are not decoded for this.
+  return RegionView(rgn).Count() == 0;
+}
+
+// Returns rgn so calls can be chained. The bounds are the stored bounding box, or those of the
+// rectangles that are left when the block is cut short; a bad handle gives a zero rect and
+// paramErr.
 RgnHandle GetRegionBounds(RgnHandle rgn, Rect* bounds) {
   char* p = HandleData(rgn);
   if (!bounds) return rgn;
@@ -388,14 +446,13 @@
     SetQDError(paramErr);
     return rgn;
   }
-  *bounds = Rect{ReadI16BE(p + 2), ReadI16BE(p + 4), ReadI16BE(p + 6), ReadI16BE(p + 8)};
+  *bounds = RegionView(rgn).Bounds();
   return rgn;
 }
 
 Boolean IsRegionRectangular(RgnHandle rgn) {
-  char* p = HandleData(rgn);
-  // True for exactly one stored rectangle; an empty region is not rectangular.
-  return p && GetHandleSize(rgn) >= 14 && ReadU32BE(p + 10) == 1;
+  // True for exactly one rectangle; an empty region is not rectangular.
+  return RegionView(rgn).Count() == 1;
 }
 
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect) {
@@ -463,21 +520,11 @@
   return QDError();
 }
 
-SInt32 CountRegionRects(RgnHandle rgn) {
-  char* p = HandleData(rgn);
-  if (!p || GetHandleSize(rgn) < 14) return 0;
-  return SInt32(ReadU32BE(p + 10));
-}
-
-// index counts from 0, and the stored order top, left, bottom, right matches Rect's fields.
+SInt32 CountRegionRects(RgnHandle rgn) { return RegionView(rgn).Count(); }
+
+// index counts from 0; every index below CountRegionRects gives a rectangle.
 Boolean GetRegionRect(RgnHandle rgn, SInt32 index, Rect* r) {
-  char* p = HandleData(rgn);
-  if (!p || !r || index < 0 || index >= CountRegionRects(rgn)) return false;
-  // Also refuses an index whose rectangle would lie past the end of the block.
-  if (GetHandleSize(rgn) < Size(14 + 8 * (index + 1))) return false;
-  const char* b = p + 14 + 8 * index;
-  *r = Rect{ReadI16BE(b), ReadI16BE(b + 2), ReadI16BE(b + 4), ReadI16BE(b + 6)};
-  return true;
+  return r && RegionView(rgn).RectAt(index, r);
 }
 
 OSErr QDError() { return gQDError; }
